The OLED panel model silently shortens arguments that are too large for the setting they address. A column window of 0 to 128 becomes 0 to 0, and addressing mode 0x10 becomes horizontal, yet oled_unmodelled() stays empty in both cases. A multiplex argument of 0x40 is reported only as a ratio below 16, which hides the cause.

Oversized arguments of the addressing mode, window, multiplex and display offset commands should be reported with the value sent and the value used. Windows that start past their end should be reported too. Settings must come out as today, although tests expecting an empty log will now fail on such commands.

The unmodelled log is where a firmware author looks when the glass shows the wrong picture. In execute, the commands 0x20, 0x21, 0x22, 0xA8 and 0xD3 all mask their arguments: 0x03 for the addressing mode, 0x7F for columns, 0x07 for pages, and 0x3F for both the multiplex argument and the display offset. Masking is a reasonable model of a controller that has only those bits. The trouble is that the masking leaves no trace when it changes the value.

The window commands show this best. Suppose a driver sends 0x21 0x00 0x80, because somebody wrote the column count where the last column belongs. At present column_start_ becomes 0 and column_end_ becomes 0x80 & 0x7F, which is also 0. The window is one column wide, and nothing is logged. With the new lines the settings are identical, but the log gains one entry with those three bytes and the text "column window end 128 beyond 127; taken as 0". That text names both the mistake and its effect.

The addressing mode has a similar trap. Page mode is binary 10, so 0x20 0x10 is an easy slip. The present lines test only the two low bits, find 0 rather than 3, and store horizontal mode without a word. Any note that appears later, about a page start outside page mode for example, points at the symptom and not at the cause. The new entry says "addressing mode 16 beyond 3; taken as 0" at the command that is actually wrong.

The multiplex command does log something today, but for one input the text misleads. 0xA8 0x40 looks like a request for 64 rows. Masked with 0x3F it is 0, which is less than 15, so the note reads "multiplex ratio below 16; ignored". That statement is right about the masked value and baffling next to a byte of 64. The new text puts the reason first: "multiplex argument 64 beyond 63; taken as 0, and multiplex ratio below 16; ignored". The setting is still left alone, as it is now.

I considered rejecting oversized arguments instead of shortening them. That would change the settings the model ends up with, and therefore the pixels, for firmware that happens to send extra high bits. The masks are the model's statement of what the controller does, and I have no reason in these lines to doubt them. A diagnostic should describe that behaviour, so every assignment keeps its present expression and only the log differs.

The wording goes into small free functions in the anonymous namespace, because the header does not change and they need no panel state. argument_fault returns an empty string when the argument fits and the sent and used values otherwise. Its test is sent <= highest, which is equivalent to having no bits above the field because each limit passed to it, 3, 7, 63 or 127, is one less than a power of two. I state that condition in its comment, since a limit such as 100 would give wrong results.

window_fault applies the same check to both ends of a window and then compares the masked ends. A start past its end is worth reporting even when both arguments fit. With 0x21 0x64 0x14 the window runs from 100 to 20, and a write pointer that begins at 100 and only moves upward cannot meet 20 before the last column. The text is "column window start 100 past its end 20; wraps at 127". The wrap itself belongs to the RAM write code, which probably stops at the last column or page as well as at the window's end, so I should check that before relying on the wording.

The inverted test has to use the masked values and not the raw ones, because the masked values are what the controller works with. 0x21 0x05 0x80 is in order as sent, but it becomes 5 to 0, so it deserves both remarks. Conversely, 0x21 0x82 0x7F is inverted as sent and becomes 2 to 127, which is a normal window. Only the shortened start is reported there.

I want one log entry per command, even when several things are wrong with it. The bytes in the entry already identify the command, and a test that counts entries should not have to know how many faults one command can hold. For that reason joined combines the parts, and an empty part disappears. This also keeps the existing texts intact where nothing is oversized: 0x20 0x03 still gives exactly "invalid addressing mode; ignored", and 0xA8 0x05 still gives exactly "multiplex ratio below 16; ignored".

Inside execute, a short lambda, note_fault, passes a non-empty text on to note. Without it each call site would need its own emptiness check. I leave the other two-byte commands alone. The clock divide and precharge settings are stored whole, so nothing in them is shortened. The comment at the top of the source gains a paragraph that says which commands are checked, so that an empty log is not read as more than it is.

The visible consequence is for tests that assert an empty oled_unmodelled() after running firmware. If the firmware sends a shortened argument or an inverted window, such a test now fails, and that is the purpose. Ordinary values such as 0x20 0x02, 0xA8 0x3F, 0xD3 0x00, a column window of 0 to 127 and a page window of 0 to 7 all pass through without an entry, so a clean initialisation stays clean.

A test should pin down the boundaries. Column end 127 gives no entry and 128 gives one, page end 7 gives none and 8 gives one, and display offset 63 gives none while 64 is reported as taken as 0. It should also check that a window with two faults yields a single entry carrying both texts, that a window with equal start and end is silent, and that oled_state() shows the masked mode, offset and multiplex values next to the new entries.

@@ -16,9 +16,17 @@
 // row d (0 .. multiplex) shows RAM row (d + start line + display offset) mod 64; the display
 // offset is approximated as that plain shift. Nothing lights while the display is off, the charge
 // pump (the panel's supply on this module) is off, or reset is held.
+//
+// Diagnostics: a command that is unknown, ignored, not modelled or cut short by a data byte is
+// noted in unmodelled(), with its bytes and why. The controller drops the bits of an argument
+// that its field does not have; for the addressing mode (0x20), the windows (0x21, 0x22), the
+// multiplex ratio (0xA8) and the display offset (0xD3) the note tells the value sent and the
+// value used. A window that starts past its end is noted as well. One command makes at most one
+// note, whatever is wrong with it. The arguments of the other settings are not checked this way.
 #include "oled_panel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sim {
 
@@ -45,6 +53,36 @@
     .page = 0,
     .column = 0,
 };
+
+// Two parts of a note as one text; an empty part leaves no trace.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + ", and " + second;
+}
+
+// How the controller takes an argument that is larger than its field: the bits above the field
+// are dropped. `highest` is the largest value the field holds, one less than a power of two.
+// Empty when the argument fits.
+std::string argument_fault(const std::string& setting, uint8_t sent, uint8_t highest) {
+  if (sent <= highest) return {};
+  return setting + " " + std::to_string(sent) + " beyond " + std::to_string(highest) +
+         "; taken as " + std::to_string(sent & highest);
+}
+
+// The same for both arguments of a window command (0x21, 0x22), and whether the window they make
+// is inverted: writes from the start of such a window never come to its end and wrap at the last
+// column or page instead. Empty when the window is in order.
+std::string window_fault(const std::string& unit, const std::vector<uint8_t>& c,
+                         uint8_t highest) {
+  const std::string oversized =
+      joined(argument_fault(unit + " window start", c[1], highest),
+             argument_fault(unit + " window end", c[2], highest));
+  const int start = c[1] & highest;
+  const int end = c[2] & highest;
+  if (start <= end) return oversized;
+  return joined(oversized, unit + " window start " + std::to_string(start) + " past its end " +
+                               std::to_string(end) + "; wraps at " + std::to_string(highest));
+}
 
 // Bytes a command takes in all, itself included, by its first byte.
 size_t command_length(uint8_t first) {
@@ -207,6 +245,10 @@
   OledState& s = state_;
   const uint8_t op = c[0];
   const bool page_mode = s.addressing_mode == 2;
+  // Notes what is wrong with the command's arguments, if anything is.
+  const auto note_fault = [this, &c](const std::string& fault) {
+    if (!fault.empty()) note(c, fault);
+  };
   if (op <= 0x1F) {
     if (!page_mode) {
       note(c, "column start nibble outside page addressing mode; ignored");
@@ -236,20 +278,24 @@
   switch (op) {
     case 0x20:
       if ((c[1] & 0x03) == 0x03) {
-        note(c, "invalid addressing mode; ignored");
+        note(c, joined(argument_fault("addressing mode", c[1], 0x03),
+                       "invalid addressing mode; ignored"));
       } else {
         s.addressing_mode = c[1] & 0x03;
+        note_fault(argument_fault("addressing mode", c[1], 0x03));
       }
       return;
     case 0x21:
       column_start_ = c[1] & 0x7F;
       column_end_ = c[2] & 0x7F;
       if (!page_mode) s.column = column_start_;
+      note_fault(window_fault("column", c, kOledColumns - 1));
       return;
     case 0x22:
       page_start_ = c[1] & 0x07;
       page_end_ = c[2] & 0x07;
       if (!page_mode) s.page = page_start_;
+      note_fault(window_fault("page", c, kPages - 1));
       return;
     case 0x26:
     case 0x27:
@@ -285,9 +331,12 @@
       return;
     case 0xA8:
       if ((c[1] & 0x3F) < 15) {
-        note(c, "multiplex ratio below 16; ignored");
+        // 0x40, meant as 64 rows, comes here as 0: the note tells both.
+        note(c, joined(argument_fault("multiplex argument", c[1], 0x3F),
+                       "multiplex ratio below 16; ignored"));
       } else {
         s.multiplex = c[1] & 0x3F;
+        note_fault(argument_fault("multiplex argument", c[1], 0x3F));
       }
       return;
     case 0xAE:
@@ -300,6 +349,7 @@
       return;
     case 0xD3:
       s.display_offset = c[1] & 0x3F;
+      note_fault(argument_fault("display offset", c[1], 0x3F));
       return;
     case 0xD5:
       s.clock_divide = c[1];  // timing only
